The registry tests never exercise the join callback that AcquireWiseDisk accepts, so a regression in when it runs, or in what a refusal does, goes unnoticed. Cover it: the callback stays silent when a disk is newly opened, runs once with the right disk when a second holder joins, and a failing callback leaves the newcomer without a disk and existing holders undisturbed.

The Open helper passes four arguments to AcquireWiseDisk: the registry, a new FakeLocation, the opener and the disk to fill. AcquireWiseDisk also takes a fifth, a DiskRegistry::Joiner that defaults to nullptr, and Open gives no way to supply one. Every acquisition through Open therefore runs without a joiner. The summary comment at the top lists what the tests cover, and joining is not in that list.

The contract of the joiner is small but easy to break. It is told of a live disk that a new holder joins, and a failure from it keeps that holder out. Two mistakes seem plausible: calling it for a disk that the opener has just built, or returning its failure while a reference to the shared disk is still held somewhere. The second would keep a file open after its real holders are gone, and the sharing checks would not notice, because they never refuse anybody.

I give Open a trailing join parameter that defaults to nullptr. Calling AcquireWiseDisk directly in the new test would also work, but it would repeat the location and opener arguments for every acquisition. With the default, existing calls to Open still pass an empty joiner, which is what AcquireWiseDisk receives today when the argument is omitted.

The new test uses a joiner that counts its calls and stores the change id of the disk it is given. Opening file 0 and then file 1 must leave the count at 0, since neither file has a live disk yet; including file 1 also catches a joiner that fires merely because the registry is not empty. The second opening of file 0 must raise the count to 1 and store u"file0", which shows that the joiner gets the disk of the matching file, while opened[0] stays 1. Under the present helper, the same three openings share disks correctly but say nothing about the joiner, because none can be passed.

For the refusal, a third opening of file 0 uses a joiner that returns an error. I expect a failure and an empty pointer, with GetEntryCount still at 2 for the two live files. I check IsFailure rather than the exact code, because the contract promises only that a failure keeps the holder out, not that the error arrives unwrapped. Then I release the holders in turn: live[0] must be 1 after the first reset and 0 after the second. That last value is the important one, since a reference leaked by the refused acquisition would leave it at 1. File 1 is still held at that point, so one entry must remain. The summary comment should mention joiners as well, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * file index, the fake disks now alive and the ones ever built, so a second open of a file shows
  * up as a count rather than a crash. FakeLocation tells files apart by index, FakeDisk keeps 16
  * sectors in memory, and OpenerFor plus Open bundle them into one acquisition. The tests cover
- * sharing, forwarding, failed openers, disks outliving the registry and concurrent use.
+ * sharing, joiners, forwarding, failed openers, disks outliving the registry and concurrent use.
  */
 #include "core/fdisk/virtual/disk_registry.h"
 
@@ -97,10 +97,11 @@
 }
 
 Common::Error Open(const std::shared_ptr<DiskRegistry>& registry, Files& files, int file,
-                   std::shared_ptr<VirtualMachineDiskEx>& disk) {
+                   std::shared_ptr<VirtualMachineDiskEx>& disk, const DiskRegistry::Joiner& join = nullptr) {
   // Every call makes a new location object, so any sharing seen in the tests comes from locations
   // comparing equal by file, not from being the same object.
-  return VirtualDisks::AcquireWiseDisk(registry, std::make_shared<FakeLocation>(file), OpenerFor(files, file), disk);
+  return VirtualDisks::AcquireWiseDisk(registry, std::make_shared<FakeLocation>(file), OpenerFor(files, file), disk,
+                                       join);
 }
 
 TEST(DiskRegistryTest, TwoOpeningsOfOneFileShareOneDisk) {
@@ -144,6 +145,41 @@
   ASSERT_TRUE(Open(registry, files, 0, a).IsSuccess());
   // A second construction shows the file was opened anew rather than revived.
   EXPECT_EQ(files.opened[0], 2);
+}
+
+TEST(DiskRegistryTest, JoinerRunsOnLiveDisksAndCanRefuseAHolder) {
+  auto registry = std::make_shared<DiskRegistry>();
+  Files files;
+  int joins = 0;
+  std::u16string joinedId;
+  const auto accepting = [&](SharedDisk& disk) {
+    ++joins;
+    return disk->GetCurrentChangeID(joinedId);
+  };
+  std::shared_ptr<VirtualMachineDiskEx> a, b, other, refused;
+  // Neither file has a live disk yet, so there is nothing to join.
+  ASSERT_TRUE(Open(registry, files, 0, a, accepting).IsSuccess());
+  ASSERT_TRUE(Open(registry, files, 1, other, accepting).IsSuccess());
+  EXPECT_EQ(joins, 0);
+  // The second holder of file 0 joins the disk of that file.
+  ASSERT_TRUE(Open(registry, files, 0, b, accepting).IsSuccess());
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(joinedId, u"file0");
+  EXPECT_EQ(files.opened[0], 1);
+
+  // A failing joiner keeps the new holder out and leaves the registered disks alone.
+  const auto refusing = [](SharedDisk&) {
+    return Common::MakeError(Code::kVhdxUnknownFormat, Msg::kVhdxUnknownFormat, HV_SITE("Join"));
+  };
+  EXPECT_TRUE(Open(registry, files, 0, refused, refusing).IsFailure());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(registry->GetEntryCount(), 2u);
+  a.reset();
+  EXPECT_EQ(files.live[0], 1);
+  // The refused holder kept no reference, so the disk closes with b.
+  b.reset();
+  EXPECT_EQ(files.live[0], 0);
+  EXPECT_EQ(registry->GetEntryCount(), 1u);
 }
 
 TEST(DiskRegistryTest, WrapperForwardsEverySlot) {
